The in-place tree tests ask the engine for the first key not below a prefix, but not for the first key above it. Seeks for absent entries, past the last entry or in an emptied tree also go unchecked. Cover them, since a wrong landing there would pass unnoticed.

The seek check calls `busca` with `alem` set to false and compares the record with the first element of `esperado` whose cut key is not below `prefixo`. Before that comparison it asserts that `q` is valid, which suits a prefix taken from a stored key. The header also promises the first entry above the prefix when `alem` is true, and the first entry at or after a pair for `localiza`, with an invalid position past either end. A mistake in stepping over a run of equal keys, or in moving from the end of one leaf to the next, could therefore go unseen here.

I extend the same loop rather than write a separate test with a few fixed keys, because each call to `confere` on a tree that still holds entries then checks these seeks on whatever tree shape the changes have left. For `alem`, the expected entry is the first one from `it` onwards whose cut key is strictly greater; nothing before `it` can qualify, since `esperado` is sorted. For `localiza`, I ask for the same key with `e.recno + 1`, and `std::upper_bound` on `e` gives the expected entry, because entries are ordered by key and then by record number.

Take the entries ("C", 3), ("C", 7), ("D", 1) and ("P", 4). With the probe ("C", 3) and prefix "C", the present check expects record 3 and asks nothing more. The new checks also expect record 1 from `busca` with `alem`, and record 7 from `localiza("C", 4)`. With the probe ("P", 4), both new seeks must return an invalid position. I therefore compare validity first and read the record only when there is one. For `localiza` I compare the key too, since it may land on a different key.

The emptied tree needs its own assertions, because no stored entry is left to draw probes from. After `confere("emptied")` the test asks only whether `primeiro()` is valid. I use a removed entry from `todas` as the probe and expect no position from either form of `busca` or from `localiza`. These expectations rest on the header's contract, so the implementation of both seeks still has to be checked against them by running the tests.

@@ -89,6 +89,21 @@
             auto it = std::find_if(esperado.begin(), esperado.end(), [&](const Entrada& x) { return x.chave.compare(0, prefixo.size(), prefixo) >= 0; });
             ASSERT_TRUE(q.valida());
             EXPECT_EQ(arvore_->registro(q), it->recno) << prefixo;
+            // Just after the same probes: the first entry above the prefix, and the one that
+            // follows the entry itself; no position when the set has none.
+            auto acima = arvore_->busca(prefixo.data(), prefixo.size(), true);
+            auto itAcima = std::find_if(it, esperado.end(), [&](const Entrada& x) { return x.chave.compare(0, prefixo.size(), prefixo) > 0; });
+            ASSERT_EQ(acima.valida(), itAcima != esperado.end()) << prefixo;
+            if (acima.valida()) {
+                EXPECT_EQ(arvore_->registro(acima), itAcima->recno) << prefixo;
+            }
+            auto depois = arvore_->localiza(e.chave.data(), e.recno + 1);
+            auto itDepois = std::upper_bound(esperado.begin(), esperado.end(), e);
+            ASSERT_EQ(depois.valida(), itDepois != esperado.end()) << e.chave;
+            if (depois.valida()) {
+                EXPECT_EQ(std::string(arvore_->chave(depois), largura_), itDepois->chave);
+                EXPECT_EQ(arvore_->registro(depois), itDepois->recno) << e.chave;
+            }
         }
     }
     std::size_t paginasDoArquivo() { return le("t.cdx").size() / 512; }
@@ -174,6 +189,11 @@
         for (auto& e : todas) remove(e.chave, e.recno);
         confere("emptied");
         EXPECT_FALSE(arvore_->primeiro().valida());
+        // Seeks in the empty tree find nothing, even for a key it once held.
+        const Entrada& tirada = todas.front();
+        for (bool alem : {false, true})
+            EXPECT_FALSE(arvore_->busca(tirada.chave.data(), c.largura, alem).valida()) << alem;
+        EXPECT_FALSE(arvore_->localiza(tirada.chave.data(), tirada.recno).valida());
         for (std::uint32_t r = 1; r <= 300; ++r) insere(c.chave(r, sorte), r);
         confere("filled again");
     }
